The tests shared by every encoder cover the byte count and the buffers of any room, but nothing in them asks whether `Has` agrees with what `Encode` writes. A wrong answer from `Has` would mislead its callers without failing here. Check that agreement for the charsets Quillet writes, for single characters and in running text, leaving lone surrogates aside.

The comment at the top of this test says what the encoders share: the one loop's count and buffers of any room. `Has` is shared in the same way, because its declaration promises one thing for any charset: it tells whether a character is written as itself rather than as the default. No check here holds it to that. If `Has` and `Encode` disagreed on a character, these shared tests would still pass.

The promise can be checked without knowing any charset's table. I encode one character twice, with `?` and with `!` as the default. If `Has` is true, the two results must be equal, because the default plays no part. If it is false, the results must be exactly `?` and `!`. An encoder whose `Has` always said yes would fail on the first character its charset lacks, and one that always said no would fail on the first character written as itself. The alternative is a list of expected characters per charset, but the comment leaves what each charset writes to its family's test, so I keep to the relation between the two functions.

Take U+1F600. Today no assertion here compares `Has` with anything for it. With the new check, Windows-1252 should answer false and give `?` and then `!`, one byte for the whole surrogate pair, while UTF-8 should answer true and give the same four bytes both times. The character `?` itself is harmless: `Has` should be true, and both encodings are `?`.

Lone surrogates need care. The encoder's description says that UTF-8 writes one as U+FFFD, which is neither the character itself nor the default given, so the two-way rule does not fit it. I skip surrogate code points in the walk and drop unpaired ones from the random text, rather than guess what `Has` should answer there. The walk takes every other code point up to U+FFFF. Above that it steps by 0x101, which still touches every supplementary plane and varies the low bits, without encoding a million more characters for each charset.

Single characters do not show that the default lands in the right place among neighbours, so a second test uses running text. It builds two strings from the same code points, one as drawn and one with `#` wherever `Has` says no. Encoding the first with `#` as the default must equal encoding the second. An appended U+1F600 makes sure that every text holds a surrogate pair, which random units seldom form. `#` is ASCII, so these charsets write it as a single byte, the same one that the default gives. The opening comment has to mention `Has` as well, since it lists what is covered here.

@@ -1,5 +1,5 @@
-// What every encoder does alike, whatever its charset: the one loop's count and its buffers of
-// any room. What each charset writes is its family's test.
+// What every encoder does alike, whatever its charset: the one loop's count, its buffers of any
+// room, and Has agreeing with the bytes. What each charset writes is its family's test.
 
 #include "codec/encoder.h"
 
@@ -37,6 +37,42 @@
   }
 }
 
+// A character the charset has is written alike whatever the default; one it lacks is the default
+// alone, once for a surrogate pair too. Lone surrogates are left out: UTF-8 writes U+FFFD for them.
+TEST(EncoderTest, HasTellsCharactersWrittenAsThemselvesFromTheDefault) {
+  for (const Charset charset : kWritten) {
+    const Encoder encoder = *EncoderFor(charset);
+    // All of the first plane, and a sample of every plane past it.
+    for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 0x101) {
+      if (IsSurrogate(c)) continue;
+      std::u16string units;
+      AppendUtf16(units, c);
+      const bool has = encoder.Has(c);
+      const std::string bytes = encoder.Encode(units, '?');
+      ASSERT_EQ(encoder.Encode(units, '!'), has ? bytes : "!") << static_cast<unsigned>(c);
+      if (!has) ASSERT_EQ(bytes, "?") << static_cast<unsigned>(c);
+    }
+  }
+}
+
+TEST(EncoderTest, TheDefaultStandsInTextWhereHasSaysNo) {
+  std::mt19937 random(25);
+  for (const Charset charset : kWritten) {
+    const Encoder encoder = *EncoderFor(charset);
+    for (int n = 0; n < 1000; ++n) {
+      const std::u16string drawn = RandomUnits(random, 40) + u"\U0001F600";
+      std::u16string units, replaced;
+      for (std::size_t at = 0; at < drawn.size();) {
+        const char32_t c = NextCodePoint(drawn, at);
+        if (IsSurrogate(c)) continue;
+        AppendUtf16(units, c);
+        AppendUtf16(replaced, encoder.Has(c) ? c : U'#');
+      }
+      ASSERT_EQ(encoder.Encode(units, '#'), encoder.Encode(replaced));
+    }
+  }
+}
+
 // Straight into a buffer of every room from none to more than enough: the start of what the
 // whole encoding gives, whole characters only, and nothing written past them.
 TEST(EncoderTest, IntoABufferGoesAsFarAsTheWholeEncodingWithinItsRoom) {
